Decode and Append each spell out the same test for surrogates and values past U+10FFFF. If one copy changes without the other, the two directions disagree about what counts as valid text. The rule should be stated once, with conversion results unchanged.

Decode rejects a sequence when a continuation byte is bad, when the value is below kMin[extra], or when the value is not valid Unicode text. That last part is written as a comparison with 0x10FFFF plus a range test from 0xD800 to 0xDFFF. Append opens with exactly the same comparisons before it replaces cp with 0xFFFD. Nothing is wrong with either result today, but nothing ties the two conditions together either. The player name filter decodes typed text and encodes the result again, so it relies on both directions agreeing.

I give the rule a name, IsScalarValue, after the Unicode term for a code point that is not a surrogate. It goes in an unnamed namespace, because it is a detail of this conversion and the header does not need to offer it. It states the positive case, so both callers negate it. I leave ok and the kMin comparison in Decode: they concern how the bytes were written, and Append has no counterpart to them. Having Decode pass its values through Append's replacement step is no alternative, since Decode must also know that it rejected the value in order to advance i by only one byte.

The point to get right is the negation. The present test is true above 0x10FFFF or inside the surrogate range, ends included. The helper therefore accepts cp up to and including 0x10FFFF, provided that it is below 0xD800 or above 0xDFFF. The bytes ED A0 80 combine to 0xD800, which is not below kMin[2], so the surrogate test alone rejects them. Decode pushes U+FFFD and moves on one byte, both now and with the helper. Append given 0xD800 turns it into 0xFFFD either way, while 0x10FFFF passes unchanged.

A test should pin down the edges in both directions: 0xD7FF, 0xE000 and 0x10FFFF survive, whereas 0xD800, 0xDFFF and 0x110000 become U+FFFD. An overlong form such as C0 80 is worth keeping beside them, because its value 0 is a valid scalar and only the kMin comparison refuses it.

@@ -8,6 +8,16 @@
 #include "engine/ui/utf8.hpp"
 
 namespace engine::utf8 {
+
+namespace {
+
+// True for a value that may stand in text: inside the Unicode range and not a surrogate.
+// Decode and Append both go by this, so they agree on what becomes U+FFFD.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 std::u32string Decode(std::string_view s) {
     std::u32string out;
@@ -54,7 +64,7 @@
         static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
         // kMin is indexed by extra: C0 80 gives 0, below 0x80, so it is refused. Only the lead
         // byte is skipped, and the 80 then yields a second U+FFFD.
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < kMin[extra] || !IsScalarValue(cp)) {
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -66,7 +76,7 @@
 }
 
 void Append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!IsScalarValue(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
